A released token text stays readable in the arena, so code that still uses a stale offset gets the old name and the mistake goes unnoticed. Building with EL_TOKEN_ARENA_FILL_FREED=1 should make released text conspicuously wrong; ordinary builds must behave as today.

When release starts, it reads the block's header, clears the used bit in its local copy and takes the size and last flag from it. Nothing there touches the text, which begins at byte 4 of the block. The merging that follows probably concerns only headers and free marks, so the old characters survive until the space is reused. A table entry that keeps a copy of a released offset therefore goes on reading a plausible name, and the bug shows up only much later, when another text lands in that block.

I want a build option that overwrites the text at release time. The token tables share one arena by default and first fit tends to reuse low blocks early, so the moment of release is the reliable place to expose a stale offset. The option is a preprocessor switch that defaults to 0, because the fill costs time proportional to the block size and is useful only while hunting such bugs. Filling with zeros would be simpler, but a stale read would then give an empty string, which is also what offset 0 legitimately means. A run of '~' is easier to recognise.

The fill has to happen before the merge with the following free block, because size still describes only the released block at that point. It must leave the four header bytes alone and put a NUL in the block's last byte, so that a stale read ends inside the block. The smallest block is one granule of 8 bytes, which leaves 4 bytes after the header: three fill characters and the NUL.

For example, "abc" stored at offset 8 occupies one granule. After its release, bytes 12 to 15 still hold "abc" and its NUL today; with the option on they hold "~~~" and a NUL. "abcd" takes two granules, so its 12 text bytes become eleven '~' and a NUL. A test built with the option should keep a copy of the offset, release the text and check both strings, then store again and check that the new text reads back correctly. With the option off, the existing tests cover the behaviour, since the fill is not compiled at all.

@@ -8,6 +8,13 @@
 #include "engine/core/names/tokentextarena.h"
 
 #include <cstring>
+
+// Debug option, off by default: build with EL_TOKEN_ARENA_FILL_FREED=1 to overwrite the text of
+// each released block with '~'. Until the space is reused, a read through a stale offset then
+// gives a conspicuous name instead of the old one.
+#ifndef EL_TOKEN_ARENA_FILL_FREED
+#define EL_TOKEN_ARENA_FILL_FREED 0
+#endif
 
 elTokenTextArena::elTokenTextArena()
 {
@@ -147,6 +154,16 @@
     uint32_t size = blockGranules(h);
     bool last = isLast(h);
 
+#if EL_TOKEN_ARENA_FILL_FREED
+    // Done before any merge, while size is still that of the released block alone. The header
+    // stays, and the block's last byte is a NUL so that a stale read ends inside the block: one
+    // granule becomes "~~~", two become eleven '~'.
+    const uint32_t textBytes = size * kGranule - 4;
+    unsigned char* freed = m_bytes + offset + 4;
+    std::memset(freed, '~', textBytes - 1);
+    freed[textBytes - 1] = 0;
+#endif
+
     // Absorb a free block after it.
     if (!last) {
         const uint32_t next = offset + size * kGranule;
